The benchmark program never verifies that the whole Calculate path counts the same days as the reference it is compared with. The timings could therefore cover different work without anyone noticing. The program should refuse to run, with a message on stderr, when the two counts differ.

CalculatePath calls Calculate(view, rules) in its loop and drops the result, so a run says how long the call takes but not what it counts. The startup guard in main only reports that the reference disagrees with DayInterval. DayInterval is just the day count, whereas Calculate also reads the window's fields and has its own way of reporting a result. The rule that a reference must count as the tool does, or its figure means nothing, applies to this path as well, and nothing enforces it here.

Calculate returns the span it shows, or nothing when it shows none, and the span's Days() is the number put in the result label. That is enough to compare with ReferenceCount(kStart, kEnd). I do this once at startup, before benchmark::Initialize, and not inside the timed loop, because a comparison there would add to the figure being measured. I also keep it apart from ReferenceAgrees, so that the message on stderr says which path is wrong.

Suppose the reference counts 8 days for its pair of dates and the view's fields give a pair 7 days apart. Today main gets past the DayInterval guard, the benchmarks run, and the two figures are printed as if they were comparable. With the new check, 7 does not equal 8, so main prints the message and returns 1. When both count 8, the check passes and the benchmarks run as before.

An empty result has to count as a disagreement too, so has_value() is tested before Days() is read. The check uses the same FieldsOnly view and default CountRules as the benchmark, because a different setup would prove nothing about what is timed. The extra call happens once per process and outside every timed loop, so it should hardly affect the figures. To test the guard, it is enough to change one of the view's dates temporarily and confirm that the program exits with 1 before any benchmark starts.

@@ -91,6 +91,15 @@
 }
 BENCHMARK(CalculatePath);
 
+// CalculatePath must show the days that Reference counts, or the two figures
+// are for different work.
+bool CalculateAgrees() {
+  FieldsOnly view;
+  const CountRules rules;
+  const auto shown = Calculate(view, rules);
+  return shown.has_value() && shown->Days() == ReferenceCount(kStart, kEnd);
+}
+
 // The reference must count as the tool does, or its figure means nothing.
 bool ReferenceAgrees() {
   for (const auto& [start, end] :
@@ -114,6 +123,10 @@
     std::fprintf(stderr, "the reference count disagrees with DayInterval\n");
     return 1;
   }
+  if (!CalculateAgrees()) {
+    std::fprintf(stderr, "the reference count disagrees with Calculate\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
